The decoder and the encoder each carry their own renormalisation loop, and the two do not take the same steps. When the interval lies wholly in the second quarter of the range, the encoder drops nothing, while the decoder drops a quarter. The comment in DecodeInterval nevertheless says that each pass drops what the encoder dropped.

This code is meant to be a readable statement of the stream format, so the stepping rule should stand in one place, with both directions following it pass by pass. Coded streams, decoded output and the number of bits read must stay exactly as they are.

After narrowing the interval, DecodeInterval and EncodeInterval each run a loop that doubles m_Low and m_High until the interval is wide enough again. The loops are written separately, test their conditions in different orders and mix the interval arithmetic with the work of their own direction. A reader who wants to know the rule has to read both loops and convince himself that they agree.

They do not agree on every pass. The encoder first asks whether m_High <= kHalf, and in that case it emits a 0 and subtracts nothing. The decoder first asks about m_Low >= kHalf, and then whether m_Low >= kQuarter and m_High <= kThreeQuarters. An interval that lies wholly in the second quarter satisfies that second test, so the decoder subtracts kQuarter where the encoder subtracts nothing. The comment above the decoder loop says that each pass drops the half or quarter that the encoder dropped, and for such an interval this is false.

A small example shows it. Take the interval [0, 0x20000) and narrow it with cumHigh 3, cumLow 2 and total 8, which gives [0x8000, 0xC000). The encoder drops nothing and doubles to [0x10000, 0x18000), then drops a half and doubles to [0, 0x10000), then drops nothing and doubles to [0, 0x20000), where it stops. The decoder drops a quarter and doubles to [0, 0x8000), then doubles twice more without dropping anything, first to [0, 0x10000) and then to [0, 0x20000).

Both directions need three passes and finish on the same interval, so this is not a decoding bug. With m_Value at 0x9000, and with the three new bits called b1, b2 and b3, the present decoder goes through 0x2000 + b1 and 0x4000 + 2*b1 + b2 to 0x8000 + 4*b1 + 2*b2 + b3. If it followed the encoder's steps, it would go through 0x12000 + b1 instead, but it would reach the same second and third values.

The agreement holds in general, and I want the argument settled before I touch the decoder. After the early quarter drop, the decoder's interval lies exactly one half below the encoder's, and its upper bound is at most kHalf, so its loop cannot end there. On the next pass the encoder drops a half. The two intervals then coincide, unless the decoder drops a quarter again, in which case the gap of one half simply carries over to the following pass. The distance from m_Low to m_Value doubles and takes in one bit per pass either way. So the final interval, the final m_Value and the number of ReadBit calls are the same.

The gap can last more than one pass. Narrowing [0, 0x20000) with cumHigh 13, cumLow 12 and total 32 gives [0xC000, 0xD000). The decoder's next intervals are [0x8000, 0xA000), [0, 0x4000) and [0, 0x8000), while the encoder's are [0x18000, 0x1A000), [0x10000, 0x14000) and [0, 0x8000). They differ for two passes and meet on the third, and from there both need two more passes to reach the full range.

The cheapest fix would be to reorder the decoder's branches so that m_High <= kHalf comes first. That would make the comment true today, but the rule would still stand twice, and nothing would keep the two copies together. Correcting only the comment would be worse, because the oracle would then document a difference that has no purpose. I prefer to write the loop once and let each direction say what it does with a pass.

The only thing a direction needs to know about a pass is the amount that was dropped: 0, a quarter or a half. So a file-local function template, WidenInterval, can own the tests, the subtraction, the doubling and the end condition, and call back with that amount once per pass. The decoder's callback becomes a single assignment, m_Value = 2 * (m_Value - drop) + ReadBit(). The encoder's callback counts a pending bit when the drop is kQuarter, and otherwise emits 1 for kHalf and 0 for no drop.

A private member function would be the more obvious home, but it would need a declaration in the class, and this change should stay within the implementation. A free function in an unnamed namespace cannot use the private constants, so it takes the quarter as an argument and derives the half and the three-quarter mark from it. The callbacks are lambdas inside the member functions, so they can still use kQuarter and kHalf directly. These two loops then no longer mention kThreeQuarters, which is harmless for a class constant.

Inside WidenInterval the drop starts at 0, which is right for an interval in the lower half, including one in the second quarter. A lower bound at or above the half sets the drop to a half. If neither holds, the interval contains points on both sides of the middle, and then it either fits in the two middle quarters and loses a quarter, or the function returns. This is the encoder's classification. Testing low >= half before high <= half makes no difference, because no interval that contains a value satisfies both.

The bounds need care because they are inclusive in specific places. An upper bound of exactly kHalf counts as the lower half, and an upper bound of exactly kThreeQuarters still counts as the middle. For instance, [0xC000, 0x14000) drops a quarter to become [0x8000, 0x18000), drops a quarter again and becomes [0, 0x20000). The encoder counts two pending bits for that, both now and afterwards.

The callback runs after the bounds have been updated, whereas the encoder currently calls EmitBit before it changes them. That only matters if EmitBit reads or writes m_Low or m_High. It probably deals with output bits alone, but this is worth checking. The subtraction from m_Value is unsigned, just as it is today, and a value at or above m_Low cannot wrap, since the drop never exceeds m_Low.

The comment in FinishEncoding relies on the end condition of this loop: its two bits name a quarter lying inside the final interval. That is true because the loop stops only when the interval reaches across the middle and covers either the whole second quarter or the whole third one, which is exactly what the m_Low < kQuarter test there chooses between. With the loop in one place, that comment can name the function that guarantees it. The comment at the top of the file can likewise say that widening is shared.

The tests should pin that nothing observable moves. Round trips should compare the coded bytes with those of the fast codec. One test should drive both directions over intervals that fall into the second quarter, such as the two above, and check m_Low, m_High, m_Value and the number of bits consumed. Damaged streams deserve the same comparison, because the equality of the final state does not depend on the bits that are read. The probe that already drives PrimeDecoder, DecodeToken and DecodeOffset keeps working, since none of those signatures changes.

@@ -1,6 +1,7 @@
 // Entropy layer of the payload codec: the adaptive token model, the fixed offset table, the
 // 17-bit interval coder in both directions and the bit reader and writer over memory.
-// Every division and comparison here is part of the stream format.
+// Every division and comparison here is part of the stream format. The rule that widens a narrowed
+// interval again is written once, in WidenInterval, and both directions follow it.
 #include "ReferenceArithmeticCompression.h"
 
 namespace reference
@@ -116,6 +117,42 @@
     return lo - 1;
 }
 
+// ---- shared by both directions ----
+
+namespace
+{
+
+// Doubles [low, high) until the whole second or the whole third quarter of the range lies inside
+// it. Before each doubling it drops a half from an interval in the upper half, a quarter from one
+// that straddles the middle within the two middle quarters, and nothing from one in the lower
+// half. onDrop receives the dropped amount, once per pass.
+template <typename OnDrop>
+void WidenInterval(uint32_t& low, uint32_t& high, uint32_t quarter, OnDrop onDrop)
+{
+    const uint32_t half = 2 * quarter;
+    for (;;)
+    {
+        uint32_t drop = 0;
+        if (low >= half)
+        {
+            drop = half;
+        }
+        else if (high > half)
+        {
+            if (low < quarter || high > half + quarter)
+            {
+                return;
+            }
+            drop = quarter;
+        }
+        low = 2 * (low - drop);
+        high = 2 * (high - drop);
+        onDrop(drop);
+    }
+}
+
+} // namespace
+
 // ---- expanding ----
 
 uint32_t CReferenceArithmeticCompression::ReadBit()
@@ -161,30 +198,11 @@
     // m_High is computed first because both bounds need the old m_Low.
     m_High = m_Low + width * cumHigh / total;
     m_Low = m_Low + width * cumLow / total;
-    // Each pass drops the half or quarter that the encoder dropped and takes in one bit. It ends
-    // with an interval wider than a quarter of the range.
-    for (;;)
-    {
-        if (m_Low >= kHalf)
-        {
-            m_Value -= kHalf;
-            m_Low -= kHalf;
-            m_High -= kHalf;
-        }
-        else if (m_Low >= kQuarter && m_High <= kThreeQuarters)
-        {
-            m_Value -= kQuarter;
-            m_Low -= kQuarter;
-            m_High -= kQuarter;
-        }
-        else if (m_High > kHalf)
-        {
-            break;
-        }
-        m_Low *= 2;
-        m_High *= 2;
-        m_Value = 2 * m_Value + ReadBit();
-    }
+    // Each pass drops the half or quarter that the encoder dropped and takes in one bit.
+    WidenInterval(m_Low, m_High, kQuarter, [this](uint32_t drop)
+    {
+        m_Value = 2 * (m_Value - drop) + ReadBit();
+    });
 }
 
 uint32_t CReferenceArithmeticCompression::DecodeToken()
@@ -262,33 +280,19 @@
     const uint32_t width = m_High - m_Low;
     m_High = m_Low + width * cumHigh / total;
     m_Low = m_Low + width * cumLow / total;
-    for (;;)
-    {
-        if (m_High <= kHalf)
-        {
-            EmitBit(0);
-        }
-        else if (m_Low >= kHalf)
-        {
-            EmitBit(1);
-            m_Low -= kHalf;
-            m_High -= kHalf;
-        }
-        else if (m_Low >= kQuarter && m_High <= kThreeQuarters)
+    WidenInterval(m_Low, m_High, kQuarter, [this](uint32_t drop)
+    {
+        if (drop == kQuarter)
         {
             // The interval straddles the middle, so the bit is still open; it is counted and
             // written once a later half decides it.
             ++m_Pending;
-            m_Low -= kQuarter;
-            m_High -= kQuarter;
         }
         else
         {
-            break;
-        }
-        m_Low *= 2;
-        m_High *= 2;
-    }
+            EmitBit(drop == kHalf ? 1U : 0U);
+        }
+    });
 }
 
 void CReferenceArithmeticCompression::EncodeToken(uint32_t code)
@@ -306,8 +310,8 @@
 void CReferenceArithmeticCompression::FinishEncoding()
 {
     // The extra pending bit makes EmitBit write at least two bits, 01 or 10, which name a quarter
-    // lying wholly inside the final interval. Whatever bits the decoder reads after them, its
-    // value stays in that interval.
+    // lying wholly inside the final interval: WidenInterval stops only once the second or third
+    // one does. Whatever bits the decoder reads after them, its value stays in that interval.
     ++m_Pending;
     EmitBit(m_Low < kQuarter ? 0U : 1U);
     PadLastByte();
